When two threads ask for the samples of the same wave at once, the sound store converts it twice and counts its bytes twice. The second request may even be refused for the budget, although the sound fits. A simultaneous request for a wave already being converted should wait for that conversion and share its samples, while requests for other waves carry on. If an exception ends a conversion, its counted bytes must be given back and anyone waiting must be released. At present those bytes stay counted, which shrinks the budget for good.

SharedSoundSamples looks for an entry under the lock, counts the converted size in state.bytes, lets the lock go and calls ConvertToDeviceFormat. The entry is stored only after the conversion, when the lock is taken again. Until then nothing in the store says that this wave is being converted. A second thread with the same key therefore finds no entry and takes the same path as the first.

Take a wave that converts to 6 MB, requested by two threads at once in an otherwise empty store. Today both threads add 6 MB, so state.bytes reaches 12 MB and state.converted goes up by 2. The later assignment to s.entries[key] also replaces the earlier one, so the two callers hold separate copies. With a 40 MB wave and the default budget of 64 MB it gets worse. The second request meets 40 MB already counted, and refusal probably turns it down because 80 MB would not fit. The sound is then silent for that caller, and its key goes into told.

The store needs to know which waves are being converted. I add a set of keys, converting, and a condition variable, settled. A request first waits until its own key is absent from converting, and only then looks for an entry. When the first thread has finished, the waiting one normally finds the entry and returns the shared pointer. The 6 MB wave then leaves state.bytes at 6 MB and state.converted up by 1, and the 40 MB wave is counted once and shared.

Holding the lock during the conversion would be shorter, but it would block every other user of the store for as long as a large sound takes. That includes release, which probably runs on the mixer's thread at times. Looking for an entry a second time after converting would avoid the duplicate copy, but both threads would still do the work and both sizes would still be counted meanwhile, so the false refusal would remain. Waiting per key solves both problems and leaves requests for other waves free to proceed.

Once other threads wait on a conversion, it has to end properly on every path. Today state.bytes is corrected only when ConvertToDeviceFormat returns nothing. If it throws, for example std::bad_alloc on a large vector, an 8 MB sound stays counted although no samples exist. With the new set, the same exception would also leave waiters blocked forever. I therefore put the cleanup in the destructor of a small class, Conversion, which removes the key, gives back any bytes it still answers for and wakes the waiters. It uses notify_all because one condition variable serves all keys, and notify_one could wake a thread that waits for a different wave.

The bytes must be given back exactly once. After SoundSamples is allocated, the shared pointer's deleter calls release with those bytes, so Conversion hands them over just before the pointer is constructed. The pointer also has to be constructed before the lock is taken. The deleter takes the same lock, and at present an exception while the entry is stored would destroy the pointer with the lock still held and deadlock. In the new order the lock_guard is the last local declared, so it is released first, then the pointer, then Conversion, whose destructor needs the lock as well.

A waiter may still find no usable entry: the first conversion may have given nothing, or its caller may already have dropped the samples. It then goes on as a first request would, which is correct in both cases. A single-threaded caller never finds its key in converting, so its results and counters stay as they are. The sound buffer code that stores the result in samples_ needs no change, though its call can now block while another thread converts the same wave.

A test should start several threads on one wave, keep all the returned pointers, and check that they are equal, that converted rises by 1 and that bytes rises by one converted size. A second case should set a budget that fits the wave once but not twice, and expect no refusal. The exception path is harder to test without a way to make the conversion throw, so it has to be checked by reading the destruction order.

@@ -1,5 +1,6 @@
 #include "media/sound_store.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +34,8 @@
 struct Store {
     std::mutex lock;
     std::map<WaveKey, Entry> entries;
+    std::set<WaveKey> converting;    // waves being converted, the lock let go
+    std::condition_variable settled; // told when one of those conversions ends
     std::set<WaveKey> told; // refusals already told
     std::function<void(const std::string&)> handler;
     std::uint64_t budget = kDefaultSoundBudget;
@@ -83,6 +86,32 @@
     delete samples;
 }
 
+// A conversion under way, already marked and counted in the store. However it
+// ends, the mark goes, the bytes not handed over are given back and those
+// waiting for the wave wake. Must end without the lock held.
+class Conversion {
+  public:
+    Conversion(const WaveKey& key, std::uint64_t bytes) : key_(key), bytes_(bytes) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion() {
+        Store& s = store();
+        {
+            std::lock_guard<std::mutex> hold(s.lock);
+            s.converting.erase(key_);
+            s.state.bytes -= bytes_;
+        }
+        s.settled.notify_all();
+    }
+
+    // From here on the samples' release gives the bytes back.
+    void HandOver() { bytes_ = 0; }
+
+  private:
+    const WaveKey& key_;
+    std::uint64_t bytes_;
+};
+
 } // namespace
 
 std::shared_ptr<const SoundSamples> SharedSoundSamples(const TIWave& wave,
@@ -92,7 +121,9 @@
     std::function<void(const std::string&)> tell;
     std::string text;
     {
-        std::lock_guard<std::mutex> hold(s.lock);
+        std::unique_lock<std::mutex> hold(s.lock);
+        // Another thread may be converting this very wave: share its samples.
+        s.settled.wait(hold, [&] { return !s.converting.contains(key); });
         const auto found = s.entries.find(key);
         if (found != s.entries.end())
             if (auto shared = found->second.samples.lock()) return shared;
@@ -103,8 +134,10 @@
         if (!bytes && !rateRefused) return nullptr;
         text = refusal(s, wave, name, bytes.value_or(0));
         if (text.empty()) {
-            // Counted before converting, so that the budget holds while the
-            // lock is let go for the conversion.
+            // Marked and counted before converting, so that the wave is not
+            // converted twice and the budget holds while the lock is let go
+            // for the conversion.
+            s.converting.insert(key);
             s.state.bytes += *bytes;
         } else {
             if (!s.told.insert(key).second) return nullptr;
@@ -117,15 +150,15 @@
         return nullptr;
     }
     const std::uint64_t bytes = *ConvertedSoundBytes(wave);
+    Conversion conversion(key, bytes);
     auto converted = ConvertToDeviceFormat(wave);
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!converted) {
-        s.state.bytes -= bytes;
-        return nullptr;
-    }
+    if (!converted) return nullptr;
     const SoundSamples* raw = new SoundSamples(std::move(*converted));
+    conversion.HandOver();
+    // Made before the lock is taken: release() takes it too.
     std::shared_ptr<const SoundSamples> shared(
         raw, [key, bytes](const SoundSamples* samples) { release(key, samples, bytes); });
+    std::lock_guard<std::mutex> hold(s.lock);
     s.entries[key] = Entry{shared, raw};
     ++s.state.converted;
     return shared;
